The device search screen can get stuck when the scanner catalogue changes late. If a search ends because the catalogue lists no scanner, the screen says so and offers Back and Cancel. When the workflow then publishes a catalogue that does list scanners, the screen keeps claiming there are none, and the user has to go back and start the search by hand. We want the screen to drop that message as soon as scanners are listed, show that it is searching, and search again by itself, provided the user has not already left it.

The message about missing scanners rests on two published values. `showStatus` computes `nothingToFind` from the search state and from `viewModel.supportedDevices()`, and that flag decides the spinner and both texts. The screen, however, reacts to `deviceSearchStatus` alone. Once a search has ended without supported devices, a later assignment of `supportedDevices` makes `nothingToFind` out of date, and nothing in this class recomputes it.

Redrawing is only half of what is needed. The search is started in one place, `onAppear`, which runs once per screen. If I only corrected the text, the user would get a turning spinner with no search behind it and no buttons, which is worse than the wrong message. So a catalogue that gains scanners has to lead to both a redraw and a new search. The workflow's interface speaks of subscriptions that start fetches, so a fetch that completes after the search has ended is probably a realistic sequence, for example when connectivity returns.

I add a second `onChange` handler, this time on `supportedDevices`. The base class also offers a `refresh` hook that runs after every published assignment, but overriding it needs a declaration in the header, and it would fire for changes unrelated to the catalogue. `onChange` delivers only values that differ from the previous one, and its subscription ends with the screen, which is the lifetime I want.

The handler must act only if the screen is currently making the claim. While a search is running, the workflow may well assign the catalogue itself, and that must not start a second search. After `notFound` with scanners listed, `deviceDetected` has already been pushed, and a catalogue change before that navigation lands must not restart anything either. Back is shown exactly while `nothingToFind` holds, so I use `bar.back->isHidden()` as the record of what the screen says. I choose `isHidden()` over `isVisible()` because it does not depend on whether the window itself is on screen. If Back is hidden on entry, the handler returns; if it is still shown after `showStatus`, there is still nothing to search for.

The new search starts one event loop turn later, through `QTimer::singleShot` with the screen as context. The catalogue occupies several published properties, and `supportedDevices` is declared before `supportedDeviceNames`, so starting inside the handler could run the search while the fetch is still publishing the rest. The context object also means the pending call is dropped if the screen is destroyed first. When the turn comes, I check that `coordinator.currentScreen()` is still `deviceSearch`, because Back or Cancel may have been clicked just before the catalogue arrived, and that the state is still `notFound`, so that a search begun meanwhile is not doubled. Before the screen has appeared, the handler only redraws, since `onAppear` is going to search anyway.

Take an empty catalogue and a search that ended in `notFound`: the title reads "No supported scanner", and Back and Cancel are shown. Now `supportedDevices` is assigned a list with one entry. Under the present lines the title and both buttons stay as they are. Under the new lines `nothingToFind` becomes false, the title changes to the text of `device.search.title`, the spinner returns, both buttons disappear, and the next turn starts a search. If that search ends in `found`, the existing state handler pushes `deviceDetected` as usual.

As a second example, suppose the same one-entry list arrives while the state is `searching`. Back is hidden, so the new handler returns at once and the running search continues undisturbed, just as it does now.

Both starts need the same call and the same explanation of why the search may outlive the screen, so I move them into a small file-local `startSearch`. A test should pin down that the title changes and a match is reached after a late catalogue, that a catalogue assigned during a search starts no second one, and that clicking Back just before the catalogue arrives leaves the connect screen current with no search started.

@@ -4,11 +4,22 @@
 #include "components/SpinnerView.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search finishes in the workflow even when the screen is gone first; its result reaches the
+// screen only through the change handler, which ends with the screen.
+void startSearch(InstallationViewModel& viewModel) {
+    viewModel.startDetached(viewModel.searchForDevice());
+}
+
+} // namespace
 
 DeviceSearchScreeView::DeviceSearchScreeView(Coordinator& coordinator, InstallationViewModel& viewModel,
                                              QWidget* parent)
@@ -47,6 +58,27 @@
             this->coordinator.push(Coordinator::Screen::deviceDetected);
         }
     });
+
+    // A catalogue that lists scanners may still arrive after the search ended for want of any. The
+    // screen then takes its message back and searches again. In every other state the search under
+    // way, or the navigation that followed it, deals with the catalogue.
+    onChange(viewModel.supportedDevices, [this](const QList<TARNDeviceModel>&) {
+        if (bar.back->isHidden()) {
+            return;
+        }
+        showStatus(this->viewModel.deviceSearchStatus());
+        if (!bar.back->isHidden() || !hasAppeared()) {
+            return;
+        }
+        // One turn later, when the fetch has published the rest of the catalogue too. By then the user
+        // may have left through Back or Cancel, or another search may have begun.
+        QTimer::singleShot(0, this, [this] {
+            if (this->coordinator.currentScreen() == Coordinator::Screen::deviceSearch &&
+                this->viewModel.deviceSearchStatus().is(DeviceSearchState::Case::notFound)) {
+                startSearch(this->viewModel);
+            }
+        });
+    });
 }
 
 QString DeviceSearchScreeView::titleText() const {
@@ -54,12 +86,12 @@
 }
 
 void DeviceSearchScreeView::onAppear() {
-    // The search finishes in the workflow even when the screen is gone first; its result reaches the
-    // screen only through the change handler, which ends with the screen.
-    viewModel.startDetached(viewModel.searchForDevice());
+    startSearch(viewModel);
 }
 
 void DeviceSearchScreeView::showStatus(const DeviceSearchState& status) {
+    // Depends on the catalogue as well as on the state, so a change of either comes here. Back is
+    // shown exactly while this holds; the catalogue handler reads from it what the screen says.
     const bool nothingToFind = endedWithoutSupportedDevices(status, viewModel.supportedDevices());
     spinner->setVisible(!nothingToFind);
     title->setText(localized(nothingToFind ? u"device.search.no.models.title" : u"device.search.title"));
